When a check in these importer tests fails, the message shows a wrong count or an empty value, but not why the import took or refused a record. Three tests throw away an import's result and only read the database, so a refused entry looks like a wrong number. A sample that cannot be opened is not named either. A failed check should say what the import added, refused, left out, changed or remarked on, and an unopened sample should be named with its error. The single-entry imports should also confirm how many entries were added.

These tests check the importer from the outside: they run `Import`, then compare a count, a list of rejects or a value from the database. That is the right level, but a failure says very little. `Result` already carries the counts, the rejects with their places and reasons, the remarks and the unknown nutrients. The checks use one or two of those fields and drop the rest.

The weakest spots are the calls whose result is discarded. The lambda `sodium` calls `Import(options)` and then selects the newest row. The test for newer foods and the ounce case of the last test do the same with `User`. If the importer refuses the entry, nothing is stored, and the failed check compares an empty `QVariant` with a number. The reason was in the returned `Result`, and it is gone by then.

The ounce case shows this with values. Today the import is expected to store 100.0 / 100 * (2 * 28.3495), which is 56.699 kcal. Suppose the importer stopped knowing the ounce and refused it the way it refuses the cup. Under the present lines the only message is that the selected calories are not 56.699, and the actual value is empty. Under the new lines the check on `entries.added` fails first with 0 instead of 1, and the attached report has a line that starts with "refused", followed by the file, "element 1" and the reason.

The lambda has a subtler form of the same problem. It reads the newest row with `ORDER BY RecID DESC LIMIT 1`, so if the second import added nothing, the row of the first one would come back. With `Grams` the test expects a sodium of 500.0 / 100 * 2, which is 10, and it would instead see the null that `Unknown` left behind. That looks like a unit conversion fault, although the cause would be that no row was written. Checking that each of the three imports adds one entry separates the two cases.

I want one function that turns a `Result` into text, and I put it in the anonymous namespace beside the fixture. It lists the entries read, the added and present counts of the four kinds of record, then one line for each reject, remark and unknown nutrient. The reject line carries the kind, because `Listed` filters by one `Kind`: an entry that moves from refused to left out only makes the list empty, and the report then shows where it went.

The obvious alternative is to extend `Listed` or the fixture in `PeerTest`, since the tests of other importers probably have the same need. That would change a shared header, and the need can be met here with the public fields of `PeerImport::Result`. Another possibility is to write the report to the log on every run. I prefer to attach it to failures, so that a passing run stays quiet.

There are two ways to attach it, and I use both. Where a test has a single result, `SCOPED_TRACE` directly after the import covers the checks that follow in that scope, so those checks stay as they are. Where a test imports several times, a trace for each result would pile up and blur which report belongs to which check, so there I stream the report into the individual check.

For the lambda this needs a little care. A trace inside it would end when it returns, before the caller compares the row. I therefore keep a `report` string outside, which the lambda overwrites on each call. The comparison calls `sodium` first, and the streamed operand is only evaluated once the comparison has failed, so the text always belongs to the import that was just made. The comparisons also stay at their call sites, where the message still shows `sodium(Grams)` or `sodium(AsNamed)`.

The new counts must hold with the importer as it stands, and I can derive them from the existing checks. `Intake` writes one entry, so no import can add more than one. The three expected rows of the micronutrient test all differ, so each import must have added its own row for the newest one to match. The newer food and the ounce each yield a value in records where nothing was logged before, so each adds one. The serving and the cup are refused, so they add none.

The lambda `bytes` also needs attention. Its `EXPECT_TRUE` only says that opening returned false, and the lambda is called for three samples, so the message does not tell which one is missing. Streaming `fileName()` and `errorString()` answers that. I leave it as a non-fatal check, because the lambda returns a value and a fatal assertion cannot be used in a function that does.

The text is built as a `std::string` from the start, because that is what GoogleTest streams without help, and the Qt strings are converted one by one with `toStdString()`. I avoid chained `arg` calls, since a reason or a file name that contains a percent sign and a digit could be mistaken for a placeholder. I also leave out the `text` of each `Origin`: it holds the record as it stands in the file, which can be long, and the file and place are enough to find it. How GoogleTest prints a `QVariant` itself still has to be checked; it is probably not very readable, which makes the report more useful.

No existing expectation is dropped or loosened: the compared values and the reject sentences keep their wording, and only named results replace the nested calls. The added counts are the part that pins behaviour; the report itself only matters when something fails. To try it by hand, it is enough to change one expected number in each test for a moment and read the message. The serving case, for example, should then show a "refused" line with the sentence about what a serving weighs.

@@ -12,7 +12,46 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+const char* NameOf(Reject::Kind kind) {
+    switch (kind) {
+    case Reject::Kind::Refused:
+        return "refused";
+    case Reject::Kind::LeftOut:
+        return "left out";
+    case Reject::Kind::Changed:
+        return "changed";
+    }
+    return "of an unknown kind";
+}
+
+// All that an import tells of itself, for the message of a failed check: a wrong value in the
+// database is often only the trace of an entry that was refused.
+std::string ReportOf(const PeerImport::Result& result) {
+    std::string report = "Entries read: " + std::to_string(result.read);
+    const auto count = [&report](const char* what, const RecordsMerge::Count& counted) {
+        report += std::string("\n  ") + what + ": " + std::to_string(counted.added) + " added, " +
+                  std::to_string(counted.present) + " present before";
+    };
+    count("entries", result.entries);
+    count("weights", result.weights);
+    count("foods", result.foods);
+    count("recipes", result.recipes);
+    for (const Reject& reject : result.rejects)
+        report += std::string("\n  ") + NameOf(reject.kind) + ": " +
+                  reject.origin.file.toStdString() + ", " + reject.origin.place.toStdString() +
+                  ": " + reject.reason.toStdString();
+    for (auto remark = result.remarks.cbegin(); remark != result.remarks.cend(); ++remark)
+        report += "\n  remark (" + std::to_string(remark.value()) +
+                  "): " + remark.key().toStdString();
+    for (auto unknown = result.unknown.cbegin(); unknown != result.unknown.cend(); ++unknown)
+        report += std::string("\n  unknown ") + Info(unknown.key()).property + " (" +
+                  std::to_string(unknown.value()) + ")";
+    return report;
+}
+
 class OpenNutriTrackerTest : public PeerTest {
 protected:
     Options From(const QString& file) const { return PeerTest::From("opennutritracker", {file}); }
@@ -32,7 +71,9 @@
 // Values are given per 100 g and scaled by the amount in grams: 372 kcal per 100 g at 40 g gives
 // 148.8 kcal. Sodium stays null in both rows, and so does the soup's saturated fat.
 TEST_F(OpenNutriTrackerTest, AnIntakeIsScaledFromAHundredGrams) {
-    EXPECT_EQ(Import(From("opennutritracker-intake.json")).entries.added, 2);
+    const Result result = Import(From("opennutritracker-intake.json"));
+    SCOPED_TRACE(ReportOf(result));
+    EXPECT_EQ(result.entries.added, 2);
     EXPECT_EQ(UserRows("SELECT FoodName, Serving, Meal, UDate, Calories, SatFat, Sodium FROM "
                        "USER_FOODS ORDER BY RecID"),
               QList<QVariantList>({{"Oat flakes (invented), Nobrand", "40 g", "Breakfast",
@@ -43,6 +84,7 @@
 
 TEST_F(OpenNutriTrackerTest, TheTableGivesTheSame) {
     const Result result = Import(From("opennutritracker-intake.csv"));
+    SCOPED_TRACE(ReportOf(result));
     EXPECT_EQ(result.entries.added, 3);
     EXPECT_EQ(UserRows("SELECT Serving, QTY, Calories, Meal FROM USER_FOODS ORDER BY RecID").last(),
               QVariantList({"serving", 1.0, 387.0 / 100 * 9, "Snacks"}));
@@ -57,7 +99,8 @@
     // Reads a sample's raw bytes so the zip can carry them under export names.
     const auto bytes = [](const char* sample) {
         QFile file(Sample(sample));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     };
     const QString zip = Write(
@@ -72,6 +115,7 @@
                  {"user_activity.json", R"([{"duration": 3}])"},
                  {"picture.png", "x"}}));
     const Result result = Import(From(zip));
+    SCOPED_TRACE(ReportOf(result));
     EXPECT_EQ(result.entries.added, 2);
     EXPECT_EQ(result.weights.added, 1);
     EXPECT_EQ(result.recipes.added, 1);
@@ -88,34 +132,48 @@
 // without a data version, and each call reads back the newest row.
 TEST_F(OpenNutriTrackerTest, MicronutrientsOfOlderFoodsAreNotGuessed) {
     Options options = From(Intake("g", R"("source": "off")"));
+    std::string report; // of the latest import
     const auto sodium = [&](PeerChoices::Micronutrients choice) {
         options.choices.oldMicronutrients = choice;
-        Import(options);
+        const Result result = Import(options);
+        report = ReportOf(result);
+        // Without a new row the newest one would be that of the choice before.
+        EXPECT_EQ(result.entries.added, 1) << report;
         return UserRows("SELECT Sodium, VitaminB12 FROM USER_FOODS ORDER BY RecID DESC LIMIT 1")
             .value(0);
     };
     using enum PeerChoices::Micronutrients;
-    EXPECT_EQ(sodium(Unknown), QVariantList({QVariant(), QVariant()}));
+    EXPECT_EQ(sodium(Unknown), QVariantList({QVariant(), QVariant()})) << report;
     // Grams reads the stored numbers as grams: 0.5 g sodium is 500 mg per 100 and 0.000002 g B12
     // is 2 µg per 100, each then scaled by 2 / 100.
-    EXPECT_EQ(sodium(Grams), QVariantList({500.0 / 100 * 2, 0.000002 * 1e6 / 100 * 2}));
+    EXPECT_EQ(sodium(Grams), QVariantList({500.0 / 100 * 2, 0.000002 * 1e6 / 100 * 2})) << report;
     // AsNamed takes the stored numbers as they stand, only scaled by 2 / 100.
-    EXPECT_EQ(sodium(AsNamed), QVariantList({0.5 / 100 * 2, 0.000002 / 100 * 2}));
+    EXPECT_EQ(sodium(AsNamed), QVariantList({0.5 / 100 * 2, 0.000002 / 100 * 2})) << report;
 }
 
 TEST_F(OpenNutriTrackerTest, MicronutrientsOfNewerFoodsAreTakenAsNamed) {
     // With "dataVersion": 1 the sodium is taken as named without any choice being set.
-    Import(From(Intake("g", R"("source": "off", "dataVersion": 1)")));
+    const Result result = Import(From(Intake("g", R"("source": "off", "dataVersion": 1)")));
+    SCOPED_TRACE(ReportOf(result));
+    EXPECT_EQ(result.entries.added, 1);
     EXPECT_EQ(User("SELECT Sodium FROM USER_FOODS"), 0.5 / 100 * 2);
 }
 
 // A serving without a stated weight and an unknown unit are each refused per element; an ounce is
 // 28.3495 g, so 2 oz at 100 kcal per 100 g gives about 56.7 kcal.
 TEST_F(OpenNutriTrackerTest, OtherUnitsNeedAWeight) {
-    EXPECT_EQ(Listed(Import(From(Intake("serving", R"("source": "fdc")"))), Kind::Refused),
-              QStringList("element 1: It does not say what a serving weighs."));
-    EXPECT_EQ(Listed(Import(From(Intake("cup", R"("source": "fdc")"))), Kind::Refused),
-              QStringList("element 1: The unit \"cup\" has no known weight."));
-    Import(From(Intake("oz", R"("source": "fdc")")));
-    EXPECT_EQ(User("SELECT Calories FROM USER_FOODS"), 100.0 / 100 * (2 * 28.3495));
+    const Result serving = Import(From(Intake("serving", R"("source": "fdc")")));
+    EXPECT_EQ(serving.entries.added, 0) << ReportOf(serving);
+    EXPECT_EQ(Listed(serving, Kind::Refused),
+              QStringList("element 1: It does not say what a serving weighs."))
+        << ReportOf(serving);
+    const Result cup = Import(From(Intake("cup", R"("source": "fdc")")));
+    EXPECT_EQ(cup.entries.added, 0) << ReportOf(cup);
+    EXPECT_EQ(Listed(cup, Kind::Refused),
+              QStringList("element 1: The unit \"cup\" has no known weight."))
+        << ReportOf(cup);
+    const Result ounce = Import(From(Intake("oz", R"("source": "fdc")")));
+    EXPECT_EQ(ounce.entries.added, 1) << ReportOf(ounce);
+    EXPECT_EQ(User("SELECT Calories FROM USER_FOODS"), 100.0 / 100 * (2 * 28.3495))
+        << ReportOf(ounce);
 }
